The startup tests that inspect the built files with ldd and readelf repeat the same steps around each run: the exit code variable, the check and the splitting of the output into columns. When readelf fails, the message does not say which library it was reading. Reduce the repetition and make a failed run name the tool and its arguments, with the tests still checking the same things.

Three places run an external tool on a built file. bibliotecasDoPrograma runs ldd, and BibliotecasChamamAsSuasFuncoesSemProcura runs readelf twice per library, once for the dynamic section and symbols and once for the relocations. Each place passes &saida to TestSupport::runProgram, compares saida with 0 and streams the output. The two readelf parts then also split the text into lines and each line into columns, with the same loop header and the same call to colunas.

The repetition has two costs. The readelf checks print only the text that the tool gave, so a failure on one library out of many does not say which one, and if the tool printed nothing the message has nothing useful in it. Also, saida is set to -1 once per library and then reused: when the second readelf runs, saida already holds the 0 that the first check required. That is harmless if runProgram always writes the exit code, which it probably does, but a fresh -1 for each run does not depend on it.

I put the run and its check in one function, saidaDaFerramenta, which returns the text. The check there has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value, and bibliotecasDoPrograma already follows that pattern. The alternative is a void function with an output parameter and a fatal check, but every call would then need a declared variable and a wrapper to stop the test. The consequence is that a failed readelf no longer ends the test at that library. The failure is still recorded, so the test still fails, and the loop goes on to the remaining libraries. If the failed run gave no "(SONAME)" text, that library is skipped after its failure is reported.

The splitting stays local to the readelf test, since ldd's output is searched as plain text. I let colunas take the whole output and return one list of columns per line, so that each loop keeps just its own condition. For a symbol line such as "12: 0000000000001139 42 FUNC GLOBAL DEFAULT 11 foo", both forms give eight columns, with FUNC at index 3, 11 at index 6 and foo at index 7, so foo goes into funcoes. A blank line gives a single empty column in both forms, and the size conditions reject it. The search for "(SONAME)" still needs the unsplit text, so simbolos remains a string.

Suppose readelf exits with 1 and prints nothing while reading the relocations of a library. The present message shows saida as 1 against 0 and an empty text. The new message adds readelf, its options -W and -r, and the library's path. No new test case is needed, because these tests exercise the shared function themselves. What must hold is that the column indices, the R_ prefix condition and the final check on proprias stay as they are.

@@ -202,13 +202,20 @@
     EXPECT_EQ(previews().size(), 1);
 }
 
+// What a tool prints about a built file; the test fails when the tool does.
+QString saidaDaFerramenta(const QString& ferramenta, const QStringList& argumentos) {
+    int saida = -1;
+    const QString texto = TestSupport::runProgram(ferramenta, argumentos, &saida);
+    EXPECT_EQ(saida, 0) << ferramenta.toStdString() << " " << argumentos.join(' ').toStdString() << "\n"
+                        << texto.toStdString();
+    return texto;
+}
+
 // What the built program links (ldd), with libveltrix_tint among it.
 QString bibliotecasDoPrograma() {
     const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/cliMorvela");
     EXPECT_TRUE(QFileInfo::exists(programa)) << programa.toStdString();
-    int saida = -1;
-    const QString ligadas = TestSupport::runProgram(QStringLiteral("ldd"), {programa}, &saida);
-    EXPECT_EQ(saida, 0) << ligadas.toStdString();
+    const QString ligadas = saidaDaFerramenta(QStringLiteral("ldd"), {programa});
     EXPECT_TRUE(ligadas.contains(QStringLiteral("libveltrix_tint.so"))) << ligadas.toStdString();
     return ligadas;
 }
@@ -245,30 +252,28 @@
     const QDir pasta(QCoreApplication::applicationDirPath());
     const QStringList bibliotecas = pasta.entryList({QStringLiteral("libveltrix_*.so")}, QDir::Files);
     ASSERT_TRUE(bibliotecas.contains(QStringLiteral("libveltrix_tint.so"))) << bibliotecas.join(' ').toStdString();
-    auto colunas = [](const QString& linha) { return linha.simplified().split(QLatin1Char(' ')); };
+    // The columns of each line of a tool's output.
+    auto colunas = [](const QString& texto) {
+        QList<QStringList> linhas;
+        for (const QString& l : texto.split(QLatin1Char('\n'))) linhas << l.simplified().split(QLatin1Char(' '));
+        return linhas;
+    };
     auto nome = [](const QString& simbolo) { return simbolo.section(QLatin1Char('@'), 0, 0); };
     for (const QString& b : bibliotecas) {
         const QString caminho = pasta.filePath(b);
-        int saida = -1;
-        const QString simbolos = TestSupport::runProgram(QStringLiteral("readelf"), {QStringLiteral("-W"), QStringLiteral("-d"), QStringLiteral("--dyn-syms"), caminho}, &saida);
-        ASSERT_EQ(saida, 0) << simbolos.toStdString();
+        const QString simbolos = saidaDaFerramenta(QStringLiteral("readelf"), {QStringLiteral("-W"), QStringLiteral("-d"), QStringLiteral("--dyn-syms"), caminho});
         // A module preloaded by a benchmark (no SONAME) is not one of the suite's libraries.
         if (!simbolos.contains(QLatin1String("(SONAME)"))) continue;
         // Num: Value Size Type Bind Vis Ndx Name
         QSet<QString> funcoes;
-        for (const QString& l : simbolos.split(QLatin1Char('\n'))) {
-            const QStringList c = colunas(l);
+        for (const QStringList& c : colunas(simbolos))
             if (c.size() >= 8 && c[3] == QLatin1String("FUNC") && c[6] != QLatin1String("UND")) funcoes.insert(nome(c[7]));
-        }
         ASSERT_FALSE(funcoes.isEmpty()) << b.toStdString();
-        const QString relocacoes = TestSupport::runProgram(QStringLiteral("readelf"), {QStringLiteral("-W"), QStringLiteral("-r"), caminho}, &saida);
-        ASSERT_EQ(saida, 0) << relocacoes.toStdString();
+        const QString relocacoes = saidaDaFerramenta(QStringLiteral("readelf"), {QStringLiteral("-W"), QStringLiteral("-r"), caminho});
         // Offset Info Type Sym.Value Sym.Name + Addend
         QStringList proprias;
-        for (const QString& l : relocacoes.split(QLatin1Char('\n'))) {
-            const QStringList c = colunas(l);
+        for (const QStringList& c : colunas(relocacoes))
             if (c.size() >= 5 && c[2].startsWith(QLatin1String("R_")) && funcoes.contains(nome(c[4]))) proprias << c[4];
-        }
         EXPECT_TRUE(proprias.isEmpty()) << b.toStdString() << ": " << proprias.size() << ", "
                                         << proprias.mid(0, 3).join(' ').toStdString();
     }
